The byte rates from this benchmark can count copies that never took place. The ring benchmark multiplies iterations by the chunk size whatever CBUF_Write and CBUF_Read return, so a failed or short call still earns a full figure. The memcpy floors do not force the compiler to perform their copies, so the baseline that scripts/bench.sh compares against may measure less work than it claims. Every reported rate should stand for copies that really ran in full, and a ring run with a failed or short call should end in a benchmark error.

The purpose of this program is a ratio: the ring's throughput against the throughput of two plain memcpy calls over the same chunks. Both sides compute the rate as state.iterations() times ulChunk. That product is right only if each iteration really moves ulChunk bytes in and ulChunk bytes out, and at present neither side makes sure of that.

On the ring side, lIn and lOut go to DoNotOptimize and are then forgotten. That keeps the values alive for the compiler, but nobody compares them with ulChunk. By its contract CBUF_Write returns -1 on bad arguments and cuts a write that does not fit, and CBUF_Read returns the number of elements it moved. Suppose ulChunk is 64, the loop runs 1,000,000 times and both calls return -1 each time. The present code then reports 64,000,000 bytes, and the rate looks excellent because a failing call is quick.

The floor side has a subtler problem. ClobberMemory only tells the compiler that reachable memory may be read or written, and ring, src and dst are local vectors whose addresses are never handed to anything opaque. The compiler may therefore conclude that nobody reads dst, discard the second memcpy, and then discard the first one as well. Even the locked variants are exposed, because pthread_mutex_lock receives only the address of stLock. Whether a given compiler does this depends on its version and flags, but a floor should not depend on that. If it happens, the floor is too fast and the ring looks worse than it is.

For the ring I add up the results in two signed 64-bit totals and compare them once after the loop. The alternative is a comparison and a break inside the loop, but that puts branches into the timed section, where they weigh most at the 64-byte chunk. The totals lose nothing: no call moves more than ulChunk elements, so a total can equal iterations times ulChunk only if each call moved a whole chunk. In the example above the write total is -1,000,000 against an expected 64,000,000, and the run ends in an error. A single short write is caught too: with 1,000 iterations of 4096 bytes and one write of 4095, the total is 4,095,999 instead of 4,096,000.

The totals also make the two DoNotOptimize calls unnecessary, since the results now feed a comparison whose outcome is visible. The buffers in that loop already have their addresses passed to the library's functions, so the ring side needs no further protection from the compiler.

The one-byte write and read before the loop deserve the same check. They move the ring's positions off the start of the storage, and the comparison relies on that because the floor starts at ulPos 1. If either call fails, the run would measure a different, better aligned case without saying so. I therefore require both to return 1; otherwise I destroy the buffer, report an error and return before any timing starts.

For the floors I take the three data pointers into local variables and pass each one to DoNotOptimize once, ahead of the loop. From then on the compiler has to assume that other code can reach those bytes, so the ClobberMemory at the end of each iteration forces the store into dst. Using named pointers instead of passing ring.data() directly also avoids the const-reference form of DoNotOptimize, which newer releases of the library deprecate. Including src matters, because otherwise the compiler could still use the fact that it holds nothing but 0x5a.

One more shortcut remains: after copying src into the ring, the compiler could feed dst straight from src, since the bytes are known to be equal. The ring does not have that option, as its two copies sit in separate library calls. A second ClobberMemory between the two memcpy calls rules it out. It emits no instructions, so the floor without locks stays a bare pair of copies, and in the variant with two lock rounds it is merely redundant.

A healthy run prints the same set of benchmarks with the same byte accounting. A floor's rate may drop if the compiler was skipping work before, and that would be the correction itself. To check the error path, I would temporarily pass a chunk as large as the ring: a buffer of N slots holds at most N - 1 elements, so no write can be complete, and the run has to end in an error with no byte rate. The three regular sizes should finish without one.

@@ -1,7 +1,9 @@
 // Byte throughput of CBUF_Write + CBUF_Read against two plain memcpy calls
 // moving the same chunks through a ring of the same size, bare and with one
 // uncontended lock and unlock around them (the floor that a locked ring
-// allows; scripts/bench.sh compares against that one).
+// allows; scripts/bench.sh compares against that one). A figure stands for
+// copies that were really made: the ring's results are checked, and the floors
+// keep the compiler from leaving a copy out.
 //
 //   bench_circbuf --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
 
 // Each chunk goes in and comes straight out again, so the positions walk
 // round the ring; starting one byte in, one call per lap splits its copies
-// at the end of the storage.
+// at the end of the storage. A run in which a call fails or moves less than it
+// was asked to ends in an error, not in a figure.
 void BM_CircBufWriteRead(benchmark::State &state)
 {
     const u32 ulChunk = static_cast<u32>(state.range(0));
@@ -30,16 +33,24 @@
         return;
     }
     std::vector<u8> src(ulChunk, 0x5a), dst(ulChunk);
-    CBUF_Write(hBuf, src.data(), 1);
-    CBUF_Read(hBuf, 1, dst.data());
+    if (CBUF_Write(hBuf, src.data(), 1) != 1 || CBUF_Read(hBuf, 1, dst.data()) != 1) {
+        CBUF_Destroy(hBuf);
+        state.SkipWithError("CBUF_Write or CBUF_Read failed on the first byte");
+        return;
+    }
+    s64 llIn = 0, llOut = 0;
     for (auto _ : state) {
-        s32 lIn = CBUF_Write(hBuf, src.data(), ulChunk);
-        s32 lOut = CBUF_Read(hBuf, ulChunk, dst.data());
-        benchmark::DoNotOptimize(lIn);
-        benchmark::DoNotOptimize(lOut);
+        llIn += CBUF_Write(hBuf, src.data(), ulChunk);
+        llOut += CBUF_Read(hBuf, ulChunk, dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ulChunk);
+    // No call moves more than a chunk, so a total is right only if each call
+    // moved a whole one; checking here keeps branches out of the timed loop.
+    const s64 llWant = static_cast<s64>(state.iterations()) * ulChunk;
+    if (llIn != llWant || llOut != llWant)
+        state.SkipWithError("CBUF_Write or CBUF_Read moved less than a chunk");
+    else
+        state.SetBytesProcessed(llWant);
     CBUF_Destroy(hBuf);
 }
 
@@ -47,22 +58,30 @@
 // offset arithmetic done by hand, no checks and no wrap split, under
 // kLocks uncontended lock-unlock pairs of an ordinary mutex: none, one round
 // both copies (the floor a locked ring allows), or one round each copy, as a
-// write and a read that each take the ring's lock.
+// write and a read that each take the ring's lock. The clobber between the
+// copies makes the second one read the ring, as CBUF_Read must, and not src.
 template <int kLocks> void BM_MemcpyFloor(benchmark::State &state)
 {
     const u32 ulChunk = static_cast<u32>(state.range(0));
     std::vector<u8> ring(kRingBytes + ulChunk), src(ulChunk, 0x5a), dst(ulChunk);
+    // ClobberMemory covers only memory that other code could reach: let the
+    // three addresses escape, or the copies may be dropped as dead stores.
+    u8 *pucRing = ring.data(), *pucSrc = src.data(), *pucDst = dst.data();
+    benchmark::DoNotOptimize(pucRing);
+    benchmark::DoNotOptimize(pucSrc);
+    benchmark::DoNotOptimize(pucDst);
     pthread_mutex_t stLock = PTHREAD_MUTEX_INITIALIZER;
     u32 ulPos = 1;
     for (auto _ : state) {
         if (kLocks > 0)
             pthread_mutex_lock(&stLock);
-        memcpy(ring.data() + ulPos, src.data(), ulChunk);
+        memcpy(pucRing + ulPos, pucSrc, ulChunk);
+        benchmark::ClobberMemory();
         if (kLocks > 1) {
             pthread_mutex_unlock(&stLock);
             pthread_mutex_lock(&stLock);
         }
-        memcpy(dst.data(), ring.data() + ulPos, ulChunk);
+        memcpy(pucDst, pucRing + ulPos, ulChunk);
         ulPos = (ulPos + ulChunk) & (kRingBytes - 1);
         if (kLocks > 0)
             pthread_mutex_unlock(&stLock);
